The window tests for the explainer stop at runs of twelve smiley brackets, the longest run that has a phrase of its own. Nothing pins down what a user sees for a longer run, for two runs in one text, or for a run broken by a space. With the start settings, please cover these cases, so that a mistake in splitting runs into phrases does not pass unnoticed.

The constant smiles12 holds exactly twelve closing brackets, and its comment says that such a run must be replaced as a unit. That is also the longest pattern in the built-in tables, which hold runs of ")" from 12 down to 1 and are applied in order. People do type more brackets than that, and a longer run has to be made up from several phrases. The tests do not say how, so a change in the order of the rules, or in where matching resumes after a replacement, could alter the result for long runs while a run of exactly twelve still comes out right.

The expected results follow from the table's order. For thirteen brackets, the twelve-bracket rule runs first and leaves one bracket, which none of the rules from eleven down to two can match, so the last rule turns it into "[посмішка]". The field should therefore show "[ваау, браво бос! браво!][посмішка]". Today no check states this; the new row compares the whole string. Fifteen brackets leave three over, which should become "[хочу тебе]" and not three separate smiles. Twenty-four should give the twelve-bracket phrase twice, which also shows that the first rule is applied again after its first match.

Two more rows cover texts where the brackets are not one run. "ok)) дякую)))" should become "ok[люблю тебе] дякую[хочу тебе]", so each run gets a phrase by its own length although the longer run comes second. ")) )" holds three brackets but no run of three, so it should give "[люблю тебе] [посмішка]" with the space kept. If the brackets were counted across the space, the phrase for three would appear instead, and the comparison would fail.

I put these in a data-driven test of their own and do not extend the test of the start settings. Each row then starts with a fresh window, and a failure names the case that broke. The test goes through explain(), so it types into the source field, clicks the convert button and reads the result field. Calling the conversion directly would be shorter, but it would skip the path from the fields to the table, which is what this class is there to test.

The phrase for twelve brackets is needed in three rows, so it becomes a constant next to smiles12, named for the start language. The shorter phrases stay written out in the rows, because there they show which leftover is expected. I wrap the joined outputs in QString so that the value streamed into the row has the type of its column, whatever type the concatenation itself yields. The cases use only the start language: the splitting probably works the same way for the other tables, and repeating it for each of them would mostly retest the phrases. No program code has to change.

@@ -16,6 +16,10 @@
 // The tests expect one bracketed phrase for all twelve brackets, so a run of smiles is replaced as
 // a unit and not bracket by bracket.
 const QString smiles12 = QString(12, QLatin1Char(')'));
+
+// The phrase for twelve brackets in the start language. No pattern is longer, so a longer run
+// begins with this phrase and goes on with the phrase for the brackets left over.
+const QString ua_twelve = QString::fromUtf8("[ваау, браво бос! браво!]");
 
 // A rule table as "pattern -> replacement" lines, so a failed comparison shows both tables.
 QStringList rule_texts(const sorvandine_rules::RuleTable& table) {
@@ -68,6 +72,34 @@
         // Converting writes only to the other field; the source text stays as typed.
         QCOMPARE(app->sorvandine_main_screen_original_text_textinput->text(),
                  QString("no smileys (here"));
+    }
+
+    // "input" is typed into the explainer with the start settings, "output" is the whole text
+    // expected in the result field.
+    void runs_are_split_into_phrases_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        // The longest pattern is replaced first, and the rest of the run gets the phrase for its
+        // own length.
+        QTest::newRow("thirteen") << QString(13, QLatin1Char(')'))
+                                  << QString(ua_twelve + QString::fromUtf8("[посмішка]"));
+        QTest::newRow("fifteen") << QString(15, QLatin1Char(')'))
+                                 << QString(ua_twelve + QString::fromUtf8("[хочу тебе]"));
+        QTest::newRow("twenty-four")
+            << QString(24, QLatin1Char(')')) << QString(ua_twelve + ua_twelve);
+        // Each run is measured by itself, also when a longer one follows.
+        QTest::newRow("two runs") << QString::fromUtf8("ok)) дякую)))")
+                                  << QString::fromUtf8("ok[люблю тебе] дякую[хочу тебе]");
+        // Three brackets in all, but the space keeps them from being a run of three.
+        QTest::newRow("run broken by a space")
+            << QString(")) )") << QString::fromUtf8("[люблю тебе] [посмішка]");
+    }
+
+    void runs_are_split_into_phrases() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QVERIFY(open_explainer());
+        QCOMPARE(explain(input), output);
     }
 
     void convert_shows_held_fill_until_release() {
